buildGstr1PortalJson settles the GSTIN and the month, checks the cells, adds them up and writes three sections of the portal file, all in one long body. Each HSN row's description is also kept in a separate map that has to be filled with the same keys as the HSN sums. This makes it hard to change one section without reading the others. Please restructure it so that the checks, the adding up and each section can be read on their own, and an HSN row's description stays with its figures. The JSON, the messages and the signature must stay as they are.

buildGstr1PortalJson holds the whole path from a GSTIN and a month to the finished JSON. It validates the GSTIN, takes the first two digits as shopState, works out the month's days, fetches the cells, gathers problems, throws if there are any, adds the cells up, writes the B2C rows, writes the HSN rows, counts the documents and assembles the object. Every local is in scope for the rest of the body, so a reader who wants to know what the HSN rows depend on has to check all of it.

The most fragile part is the pair of maps keyed by code, unit and rate. One is called hsn and holds Sums, the other is called descriptions and holds a name. Both are filled in the same loop, and the row loop then reads descriptions[key] through operator[], which would silently insert an empty text if a key were missing. A comment has to explain that this does not happen. A row whose parts live in one value needs no such comment.

There is also a small mismatch in Sums. It carries quantity, but the loop only adds to quantity for the HSN grouping. The supplies grouping uses the same struct and leaves that field at 0. It does no harm, but it suggests that a supply row has a quantity, which it never gets.

My plan is to make each stage a function in the unnamed namespace. checkCells takes the cells and throws. sumCells takes the cells and shopState and returns both groupings. supplyRows, hsnRows and documentRows each return one JSON array. buildGstr1PortalJson then only settles its inputs, calls these in order and lays out the result. The parameter lists state what each stage needs: hsnRows takes only the HSN map, and documentRows takes only the core and the month.

For the data, I move quantity out of Sums and give Sums an add member that takes a cell and its TaxHeads, because both groupings add taxablePaise and heads in the same way. A new HsnRow holds the description, the quantity and a Sums. A MonthSums holds the two maps. The keys stay a pair and a tuple, under the aliases SupplyKey and HsnKey. I considered key structs with named fields, but they would need hand-written comparison operators whose ordering decides the row order in the file. The standard types already order the rows as today, and a structured binding in hsnRows gives the tuple's parts readable names.

The first-name rule needs care. Today descriptions.emplace(key, c.name) does nothing when the key exists, so the first cell's name stays. In the new loop try_emplace(key) creates an empty HsnRow or finds the existing one and reports which of the two happened. The description is set only when the row is new. Assigning it unconditionally would leave the last name instead, which would change the file.

Take two cells that share the key ("1006", "KGS", 5). The first is named "Rice A", with quantity 2 and taxablePaise 10000, and the second is named "Rice B", with quantity 1 and taxablePaise 5050. Under the present code hsn[key] ends with quantity 3 and taxable 15050, while the other map keeps "Rice A" under the same key. The row is built from both lookups.

With the new structure the first cell creates the HsnRow and sets its description to "Rice A", and the second finds the row and leaves the description alone. The row ends with quantity 3 and sums.taxable 15050. The JSON row has the same desc, the same qty of 3 and the same txval made from 15050 paise. The only difference is that everything comes from one map entry.

The tax split must not move either. The heads are computed by splitTax from c.gst and from whether pos equals shopState, and c.heads is deliberately ignored because it is split by a fixed state code. With a GSTIN that begins with 27, a cell for state 29 is therefore IGST in this file. sumCells receives shopState as a parameter and makes the same comparison, and supplyRows receives the same value for its intra test, so the two cannot disagree.

sumCells dereferences stateCode(c.state) without a test, which is safe only because a state without a code has already caused a throw. Once the check lives in another function, the word "above" in that comment no longer says enough. I make the comment name checkCells, and the comment on sumCells states the precondition too. An alternative is for the check to return resolved state codes, but that would add a second list to keep parallel with the cells, which is the very pattern I want to remove.

The order of the work matters for which error a caller sees. The GSTIN problem comes first, then the month, then the cells' problems, and the document counts are read last. The new body keeps that order: checkCells runs before sumCells, and the three section functions are called inside the braced result, where initializers are evaluated from left to right, so documentRows still comes after the other two. The reference from gstCells is valid until the next call of that function. It is used only by checkCells and sumCells, straight after it is obtained, and MonthSums owns its own strings and numbers.

On placement, sumCells calls portalUnitCode, which is a public function declared in the header, so the new helpers could go before or after its definition. I put them after it in a second unnamed namespace, directly before buildGstr1PortalJson, so that the file reads in the order in which the steps run. The comment at the top of the file describes that order and has to name the steps now. I also include the headers for std::move and std::vector directly, since the helper signatures now spell the vector out.

Nothing changes for callers. The operation that exposes this function passes two integers and a text and returns the JSON, and the signature it relies on is untouched. The message texts stay where they are inside the check, so whoever reads a refusal sees the same words as before.

Existing tests of the portal file should pass as they stand, and they are the main guard here. Tests worth having would pin down the points where a slip is easiest: two products that share code, unit and rate give one row with the first name and the summed quantity; a GSTIN from another state turns the tax of a "29" supply into iamt; a month that fails its check throws the same text. A month without any cells should still give empty arrays for b2cs and hsn_b2c, since both row functions start from json::array() and their loops then have nothing to visit.

@@ -1,9 +1,10 @@
 /*
  * Turns a month's GST cells into the JSON for the portal upload, or throws with the reason why it
- * cannot. buildGstr1PortalJson first settles the GSTIN and the month, then checks the cells before
- * adding any up, so a month that fails yields no partial result. A single pass then feeds two
- * groupings from the same paise: by place of supply and rate, and by HSN code, unit and rate. The
- * document counts come from the bills themselves and are put in last.
+ * cannot. buildGstr1PortalJson settles the GSTIN and the month, then runs the steps in order.
+ * checkCells looks at the cells before any are added up, so a month that fails yields no partial
+ * result. sumCells feeds two groupings from the same paise in a single pass: by place of supply
+ * and rate, and by HSN code, unit and rate. supplyRows, hsnRows and documentRows each write one
+ * section of the file; the document counts come from the bills themselves and are put in last.
  */
 #include "reports/gst_portal.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/money.h"
 #include "data/text.h"
@@ -56,10 +59,30 @@
     return text.substr(0, i);
 }
 
+using SupplyKey = std::pair<std::string, double>;             // place of supply, rate
+using HsnKey = std::tuple<std::string, std::string, double>;  // HSN code, portal unit, rate
+
 struct Sums {
-    double quantity = 0;
     std::int64_t taxable = 0;
     TaxHeads heads;
+
+    // The tax comes apart from the cell, as the cell's own heads are split by another state.
+    void add(const GstCell& c, const TaxHeads& tax) {
+        taxable += c.taxablePaise;
+        heads += tax;
+    }
+};
+
+struct HsnRow {
+    std::string description;
+    double quantity = 0;
+    Sums sums;
+};
+
+// Both groupings of a month's cells. The order of the keys is the order of the rows in the file.
+struct MonthSums {
+    std::map<SupplyKey, Sums> supplies;
+    std::map<HsnKey, HsnRow> hsn;
 };
 
 json money(std::int64_t paise) {
@@ -79,15 +102,10 @@
     return it == kCodes.end() ? "OTH" : it->second;
 }
 
-json buildGstr1PortalJson(Core& core, std::int64_t month, std::int64_t year,
-                          const std::string& gstin) {
-    const std::string id = upperAscii(trim(gstin));
-    if (const auto problem = gstinProblem(id)) throw Error(*problem);
-    // The first two digits of a GSTIN are its state code.
-    const std::string shopState = id.substr(0, 2);
-    const MonthDays m = monthDays(month, year);
-    const std::vector<GstCell>& cells = gstCells(core, m.first, m.last);
-
+namespace {
+
+// Throws with what to mend when the cells hold something the portal file cannot carry.
+void checkCells(const std::vector<GstCell>& cells) {
     // Problems are gathered over the whole month, so one message names each product, state or rate
     // of its kind. The kinds are reported one at a time, HSN codes first.
     std::set<std::string> missingHsn, unknownStates, badRates;
@@ -114,30 +132,33 @@
     if (!badRates.empty())
         throw Error("Cannot build the portal file: the portal accepts no GST rate of " +
                     joined(badRates));
-
-    // Tax heads follow the place of supply against the GSTIN's own state.
-    std::map<std::pair<std::string, double>, Sums> supplies;
-    std::map<std::tuple<std::string, std::string, double>, Sums> hsn;
-    std::map<std::tuple<std::string, std::string, double>, std::string> descriptions;
+}
+
+// Adds up cells that have passed checkCells. Tax heads follow the place of supply against the
+// GSTIN's own state.
+MonthSums sumCells(const std::vector<GstCell>& cells, const std::string& shopState) {
+    MonthSums month;
     for (const GstCell& c : cells) {
-        // Holds a value here, as a state without a code has already thrown above.
+        // Holds a value here, as checkCells has already thrown on a state without a code.
         const std::string pos = *stateCode(c.state);
         // c.heads is not used because it is split by kShopStateCode: with a GSTIN that starts with
         // 27, a supply to state 29 has CGST and SGST there but is IGST in this file.
         const TaxHeads heads = splitTax(c.gst, pos == shopState);
-        Sums& s = supplies[{pos, c.rate}];
-        s.taxable += c.taxablePaise;
-        s.heads += heads;
+        month.supplies[{pos, c.rate}].add(c, heads);
         // Products that share a code, portal unit and rate fall into one row, also when their own
         // units differ but both map to OTH.
-        const auto key = std::make_tuple(trim(c.hsn), portalUnitCode(c.uom), c.rate);
-        Sums& h = hsn[key];
-        h.quantity += c.quantity;
-        h.taxable += c.taxablePaise;
-        h.heads += heads;
-        descriptions.emplace(key, c.name);  // cells come in name order: the first name stays
-    }
-
+        const HsnKey key{trim(c.hsn), portalUnitCode(c.uom), c.rate};
+        const auto [it, added] = month.hsn.try_emplace(key);
+        HsnRow& row = it->second;
+        if (added) row.description = c.name;  // cells come in name order: the first name stays
+        row.quantity += c.quantity;
+        row.sums.add(c, heads);
+    }
+    return month;
+}
+
+// The B2C small supplies: CGST and SGST within the GSTIN's own state, IGST to any other.
+json supplyRows(const std::map<SupplyKey, Sums>& supplies, const std::string& shopState) {
     json b2cs = json::array();
     for (const auto& [key, s] : supplies) {
         const bool intra = key.first == shopState;
@@ -155,25 +176,33 @@
         e["csamt"] = 0;
         b2cs.push_back(std::move(e));
     }
-
+    return b2cs;
+}
+
+// The HSN summary, its rows numbered from 1.
+json hsnRows(const std::map<HsnKey, HsnRow>& hsn) {
     json rows = json::array();
     int num = 0;
-    // Each key here also has a description, since both maps were filled in the same loop, so the
-    // lookup below adds no blank entry.
-    for (const auto& [key, s] : hsn) {
+    for (const auto& [key, row] : hsn) {
+        const auto& [code, unit, rate] = key;
+        const Sums& s = row.sums;
         rows.push_back({{"num", ++num},
-                        {"hsn_sc", std::get<0>(key)},
-                        {"desc", cutDescription(descriptions[key])},
-                        {"uqc", std::get<1>(key)},
-                        {"qty", s.quantity},
-                        {"rt", std::get<2>(key)},
+                        {"hsn_sc", code},
+                        {"desc", cutDescription(row.description)},
+                        {"uqc", unit},
+                        {"qty", row.quantity},
+                        {"rt", rate},
                         {"txval", money(s.taxable)},
                         {"iamt", money(s.heads.igst)},
                         {"camt", money(s.heads.cgst)},
                         {"samt", money(s.heads.sgst)},
                         {"csamt", 0}});
     }
-
+    return rows;
+}
+
+// The documents issued in the month.
+json documentRows(Core& core, const MonthDays& m) {
     // Voided bills are part of `total` although the cells leave them out, and net_issue takes them
     // off again: 50 bills with 2 voided give totnum 50, cancel 2 and net_issue 48.
     const DocumentCounts d = documentCounts(core, m.first, m.last);
@@ -188,13 +217,29 @@
                                                      {"cancel", d.cancelled},
                                                      {"net_issue", d.total - d.cancelled}}})}});
 
+    return docDetails;
+}
+
+}  // namespace
+
+json buildGstr1PortalJson(Core& core, std::int64_t month, std::int64_t year,
+                          const std::string& gstin) {
+    const std::string id = upperAscii(trim(gstin));
+    if (const auto problem = gstinProblem(id)) throw Error(*problem);
+    // The first two digits of a GSTIN are its state code.
+    const std::string shopState = id.substr(0, 2);
+    const MonthDays m = monthDays(month, year);
+    const std::vector<GstCell>& cells = gstCells(core, m.first, m.last);
+    checkCells(cells);
+    const MonthSums sums = sumCells(cells, shopState);
+
     return {{"gstin", id},
             {"fp", m.period},
             {"version", kGstr1PortalVersion},
             {"hash", "hash"},
-            {"b2cs", b2cs},
-            {"hsn", {{"hsn_b2c", rows}}},
-            {"doc_issue", {{"doc_det", docDetails}}}};
+            {"b2cs", supplyRows(sums.supplies, shopState)},
+            {"hsn", {{"hsn_b2c", hsnRows(sums.hsn)}}},
+            {"doc_issue", {{"doc_det", documentRows(core, m)}}}};
 }
 
 }  // namespace sv::reports
